When two small, distant parts of the screen change between waits, the page backend converts and sends the whole rectangle spanning both, including everything untouched between them. Redrawing something exactly as it was, or changing colours, also resends pixels that are already on the canvas. On a slow tablet this is wasted work before each wait. An update should send only areas close to what really looks different, as a few separate rectangles where changes lie far apart vertically, and nothing when the picture looks the same. A new picture size must still send everything, and the canvas must end up the same.

Today present_if_changed asks graph::take_changed for what was drawn, converts every pixel inside that one rectangle and passes the same rectangle to page_present. The result is correct, but the amount of work depends on where the drawing happened, not on how much of the picture looks different afterwards.

The cause is that take_changed returns a single graph::Rect, documented as the area that drawing may have changed. One rectangle has to cover all drawing since the last call, so two small marks in opposite corners produce a rectangle nearly as large as the screen. It also says nothing about whether the new pixels differ from the old ones.

Colour changes are the other broad case. When the table from graph::display_lut differs from shown_lut_, the rectangle stays at its initial value, which is the full width and height. Even a change to a colour that no pixel uses therefore sends the whole picture.

The information needed to do better is already in memory. rgba_ holds the picture as the page shows it, so before a pixel is overwritten its old value can be compared with its new one. I do not need anything more from the graphics kernel, and its interface can stay as it is.

I move this state and the conversion out of PageBackend into a class of their own, PagePicture. The comparison needs the old pixels, the colour table, the dimensions and the list of areas together, and none of these concern keys, time or sound. PageBackend keeps one picture_ member and calls it at the same four points as before: in read_key, key_waiting, wait_key and delay.

Within the rectangle to be examined, each row is trimmed from both ends while the stored pixel equals the converted one. Only the span that remains is written. A row whose span is empty has not changed. Trimming finds one span per row, so two changes far apart on the same row are still sent with the pixels between them. I accept that, because splitting rows as well would need considerably more bookkeeping.

Changed rows are then gathered into bands. A row joins the last band if fewer than kBandGap, 16, unchanged rows lie between them; otherwise it starts a new band. Without this tolerance, the blank rows between lines of text would break a paragraph into many tiny calls. A limit of kMaxBands, 8, keeps the number of calls from WebAssembly into JavaScript small. Once eight bands exist, later changed rows extend the eighth. With the gap alone, a picture 480 rows high could produce 29 bands.

Take a 640 by 480 picture already on the page, with unchanged colours. The program draws an 8 by 8 mark at (8, 8) and 100 by 8 pixels of text at (500, 460), and pixels on all their outer edges change. The drawn rectangle must cover x from 8 to 600 and y from 8 to 468, so the present code converts and sends 592 times 460, or 272320 pixels. With the comparison, 444 unchanged rows separate the two, and the page gets two rectangles of 64 and 800 pixels.

If the program instead draws the same text again over itself, the present code sends its 100 by 8 rectangle once more. With the new code every row trims to nothing, the band list stays empty and page_present is not called. The generation is still recorded, so the next wait does not repeat the comparison.

An alternative is to call page_present as soon as a band closes. I convert everything first and send afterwards, so that the buffer passed with each call already holds the finished picture. The page receives all w by h pixels each time, and this way no call exposes a half-converted buffer. The comment above page_present has to mention that one update may now take several calls.

Several calls without a sleep between them are not new to the page. key_waiting presents on each poll but only sleeps when more than 50 ms have passed since the last sleep, so a polling loop that draws can already present repeatedly before the browser gets a turn. I still want to check that the page's present function applies each rectangle independently.

The comparison is only valid if the stored picture has the same shape as the new one. The current test compares only the pixel count, rgba_size_ == n, which would treat two shapes with equal area as the same picture. I store width and height instead. When either differs, including the first time, a new buffer is allocated, every pixel is written without being read first, and the whole picture goes out as a single rectangle.

Some details must carry over. The early return for an unchanged generation stays, and so does the return when fb.pixels is too small, which happens before any state is touched. take_changed is still called on every update that gets past those returns, even when the size or colours make its answer irrelevant, so that old drawing does not enlarge the next rectangle. The drawn rectangle is still clamped to the picture, and an empty one produces empty spans.

A test should replace the page's present function with one that records the rectangles and copies only those areas into its own picture. That copy should equal the fully converted framebuffer after each update. The cases worth pinning down are the two distant marks, an identical redraw that makes no call, a colour change, changes separated by 15 and by 16 unchanged rows, more than eight separate changes, and a change of size.

@@ -21,7 +21,8 @@
 // The page's side of these calls is page.js (Module.page).
 
 // Shows w x h RGBA pixels on the canvas, of which the rectangle at (x, y),
-// cw x ch, changed since the last time.
+// cw x ch, changed since the last time. One update may take several calls, a
+// rectangle each; the pixels are those of the finished update in all of them.
 EM_JS(void, page_present, (const std::uint32_t* rgba, int w, int h, int x, int y, int cw, int ch),
       { Module.page.present(HEAPU8.subarray(rgba, rgba + w * h * 4), w, h, x, y, cw, ch); });
 
@@ -75,9 +76,113 @@
 constexpr int kAudioRetryTimeoutMs = 300;
 // A loop that only asks whether a key waits gives the browser its turn this often.
 constexpr std::int64_t kYieldEveryUs = 50'000;
+// Changed rows with at least this many unchanged ones between them go to the
+// page as separate rectangles: more than the space between two lines of text.
+constexpr int kBandGap = 16;
+// The most rectangles one update sends; what changed below goes with the last.
+constexpr std::size_t kMaxBands = 8;
 
 class PageBackend;
 PageBackend* g_page = nullptr;  // the backend of the running run, for the audio callback
+
+// The picture as the page shows it. What the kernel drew on is compared with
+// it, so that the page is sent what looks different and not all that lies
+// between two drawings, or what was drawn again as it was.
+class PagePicture {
+ public:
+  // Brings the page up to the framebuffer if anything was drawn since the
+  // last time: the whole picture after a change of size, else the bands of
+  // rows that look different (none: the page is not called).
+  void present_if_changed() {
+    const auto& fb = graph::framebuffer();
+    if (w_ > 0 && fb.generation == generation_) return;
+    const int w = std::max(1, fb.width);
+    const int h = std::max(1, fb.height);
+    if (fb.pixels.size() < static_cast<std::size_t>(w) * h) return;
+    const bool recoloured = take_colours();
+    // Taken in every case: what is sent now must not count the next time.
+    const graph::Rect drawn = graph::take_changed();
+    generation_ = fb.generation;
+    if (w != w_ || h != h_) {
+      convert_all(fb.pixels, w, h);
+    } else if (recoloured) {
+      convert_changed(fb.pixels, {0, 0, w, h});
+    } else {
+      convert_changed(fb.pixels, {std::clamp(drawn.x0, 0, w), std::clamp(drawn.y0, 0, h),
+                                  std::clamp(drawn.x1, 0, w), std::clamp(drawn.y1, 0, h)});
+    }
+    // Only now, with every row converted: each call passes the whole picture.
+    for (const graph::Rect& b : bands_)
+      page_present(rgba_.get(), w, h, b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0);
+  }
+
+ private:
+  // The part [x0, x1) of a row; empty when x0 >= x1.
+  struct Span {
+    int x0, x1;
+  };
+
+  // Reads the colours the framebuffer's values show as; true if any changed.
+  bool take_colours() {
+    // Canvas pixels are R, G, B, A bytes: little-endian words 0xAABBGGRR.
+    std::uint32_t lut[256];
+    graph::display_lut(lut);
+    for (auto& c : lut) c = 0xFF000000u | (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+    if (std::equal(lut, lut + 256, lut_)) return false;
+    std::copy(lut, lut + 256, lut_);
+    return true;
+  }
+
+  // A picture of a new size: there is nothing to compare it with.
+  void convert_all(const std::vector<std::uint8_t>& pixels, int w, int h) {
+    const std::size_t n = static_cast<std::size_t>(w) * h;
+    // Every pixel is written below: nothing to clear first.
+    rgba_.reset(new std::uint32_t[n]);
+    w_ = w;
+    h_ = h;
+    for (std::size_t i = 0; i < n; ++i) rgba_[i] = lut_[pixels[i]];
+    bands_.clear();
+    bands_.push_back({0, 0, w, h});
+  }
+
+  // Converts what differs within `look` and gathers the changed rows into
+  // bands, each as wide as its rows need.
+  void convert_changed(const std::vector<std::uint8_t>& pixels, const graph::Rect& look) {
+    bands_.clear();
+    for (int y = look.y0; y < look.y1; ++y) {
+      const Span s = convert_row(pixels, y, {look.x0, look.x1});
+      if (s.x0 >= s.x1) continue;
+      const bool apart = bands_.empty() || y - bands_.back().y1 >= kBandGap;
+      if (apart && bands_.size() < kMaxBands) {
+        bands_.push_back({s.x0, y, s.x1, y + 1});
+        continue;
+      }
+      graph::Rect& band = bands_.back();
+      band.x0 = std::min(band.x0, s.x0);
+      band.x1 = std::max(band.x1, s.x1);
+      band.y1 = y + 1;
+    }
+  }
+
+  // Converts the part s of row y; returns it from the first pixel that came
+  // out different to the last.
+  Span convert_row(const std::vector<std::uint8_t>& pixels, int y, Span s) {
+    const std::size_t row = static_cast<std::size_t>(y) * w_;
+    const std::uint8_t* from = pixels.data() + row;
+    std::uint32_t* to = rgba_.get() + row;
+    while (s.x0 < s.x1 && to[s.x0] == lut_[from[s.x0]]) ++s.x0;
+    while (s.x0 < s.x1 && to[s.x1 - 1] == lut_[from[s.x1 - 1]]) --s.x1;
+    for (int x = s.x0; x < s.x1; ++x) to[x] = lut_[from[x]];
+    return s;
+  }
+
+  std::unique_ptr<std::uint32_t[]> rgba_;  // w_ x h_ canvas pixels
+  int w_ = 0;                              // 0: nothing shown yet
+  int h_ = 0;
+  std::uint32_t lut_[256] = {};   // the colours rgba_ was converted with
+  std::uint64_t generation_ = 0;  // the framebuffer's, when last shown
+  std::vector<graph::Rect> bands_;  // what the current update sends
+};
 
 class PageBackend final : public plat::Backend {
  public:
@@ -94,7 +199,7 @@
 
   int read_key() override {
     clock_.resync();
-    present_if_changed();
+    picture_.present_if_changed();
     page_waiting_for(any_key_next_ ? 1 : 0);
     any_key_next_ = false;
     clock_.sleep_until([] { return page_keys_waiting() != 0; }, -1);
@@ -109,14 +214,14 @@
   void any_key_next() override { any_key_next_ = true; }
 
   bool key_waiting() override {
-    present_if_changed();
+    picture_.present_if_changed();
     if (real_us() - last_sleep_us_ > kYieldEveryUs) sleep(0);
     return page_keys_waiting() != 0;
   }
 
   bool wait_key(int timeout_ms) override {
     clock_.resync();
-    present_if_changed();
+    picture_.present_if_changed();
     // Only the voice player waits for a key with a timeout.
     page_waiting_for(2);
     const bool got =
@@ -127,7 +232,7 @@
 
   void delay(int ms) override {
     clock_.begin_delay(ms);
-    present_if_changed();
+    picture_.present_if_changed();
     clock_.sleep_out_delay();
   }
 
@@ -198,53 +303,10 @@
     if (page_resume_audio()) clock_.device_resumed();
   }
 
-  // Converts what the kernel drew on since the last time (the whole picture
-  // after a change of size or colours) and hands it to the page.
-  void present_if_changed() {
-    const auto& fb = graph::framebuffer();
-    if (shown_any_ && fb.generation == shown_generation_) return;
-    const int w = std::max(1, fb.width);
-    const int h = std::max(1, fb.height);
-    const std::size_t n = static_cast<std::size_t>(w) * h;
-    if (fb.pixels.size() < n) return;
-    // Canvas pixels are R, G, B, A bytes: little-endian words 0xAABBGGRR.
-    std::uint32_t lut[256];
-    graph::display_lut(lut);
-    for (auto& c : lut) c = 0xFF000000u | (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
-    const graph::Rect drawn = graph::take_changed();
-    int x0 = 0, y0 = 0, x1 = w, y1 = h;
-    if (shown_any_ && rgba_size_ == n && std::equal(lut, lut + 256, shown_lut_)) {
-      x0 = std::clamp(drawn.x0, 0, w);
-      x1 = std::clamp(drawn.x1, 0, w);
-      y0 = std::clamp(drawn.y0, 0, h);
-      y1 = std::clamp(drawn.y1, 0, h);
-    }
-    if (rgba_size_ != n) {
-      // Every pixel is written below: nothing to clear first.
-      rgba_.reset(new std::uint32_t[n]);
-      rgba_size_ = n;
-    }
-    std::copy(lut, lut + 256, shown_lut_);
-    shown_generation_ = fb.generation;
-    shown_any_ = true;
-    if (x0 >= x1 || y0 >= y1) return;
-    const std::uint8_t* from = fb.pixels.data();
-    std::uint32_t* to = rgba_.get();
-    for (int y = y0; y < y1; ++y) {
-      const std::size_t row = static_cast<std::size_t>(y) * w;
-      for (int x = x0; x < x1; ++x) to[row + x] = lut[from[row + x]];
-    }
-    page_present(to, w, h, x0, y0, x1 - x0, y1 - y0);
-  }
-
   Clock::time_point t0_;
   plat::ProgramClock clock_;  // the program's time, from t0_
   std::int64_t last_sleep_us_ = 0;
-  std::unique_ptr<std::uint32_t[]> rgba_;  // the picture as the page shows it
-  std::size_t rgba_size_ = 0;
-  std::uint32_t shown_lut_[256] = {};
-  std::uint64_t shown_generation_ = 0;
-  bool shown_any_ = false;
+  PagePicture picture_;
   bool audio_asked_ = false;
   int gestures_at_refusal_ = 0;
   bool any_key_next_ = false;
